The constructor of SuggestionsWindow builds every table cell inline in a nested loop. That loop works out which column is the notes column again and again, and the same value is computed once more further down for the window width. The comparison in SuggestionItem also spells out by hand how a missing figure sorts. This makes it easy to change one place and miss another. Please simplify the cell building, the width calculation and the comparison, so that the notes column is determined once. Sorting, alignment, greying, tool tips and window size must stay exactly as they are.

The nested loop that fills the table does the whole job of making a cell in place: it creates the SuggestionItem, stores the list index under kListIndexRole, chooses the alignment, greys unsuitable rows and picks the tool tip. Within it, `columns.size() - 1` stands for the notes column twice, `rows[r].cells[c]` is written out three times, and `rows[r]` is indexed again for the sort key, the feasibility and the tool tip. Further down, the same column index is computed a third time, now under the name `notes`, to add up the widths of the other columns. Nothing is wrong for the planner today, but the fact that the last column holds the notes is stated in several places that must agree.

I want that fact stated once, so `notes` moves up beside `columns`, before the table is created. The loop and the width calculation then both read the same constant. The alternative of leaving `notes` where it is and only tidying the loop would keep two derivations of one index, which is the very thing I want to remove.

The making of a cell becomes a free function, suggestionCell, in the anonymous namespace next to SuggestionItem and kListIndexRole, both of which it uses. I considered a private member function, but that would need a declaration in the header, and the function needs nothing from the window except the grey colour, which I pass in. It takes the row, the row's place in the list, the column, the notes column and that colour, and returns the finished item. The constructor's loop then only says which cell goes where, and `table->setItem` takes ownership of the item as it does now.

The alignment condition reads `c != 1 && c != 3 && c != columns.size() - 1` today, which is a list of exceptions in negated form. I turn it round into a named bool that is true for columns 1, 3 and the notes column, and align to the right when it is false. By De Morgan this selects the same columns. I keep the numbers 1 and 3 as they are, because the headings come from suggestionColumns and giving them names here would be a guess at what they hold.

The width calculation also becomes a small function, wantedWidth. It adds the widths of the columns before `notes`, then 320 for the notes, the vertical scroll bar's size hint and 40. One point of order matters: the present code measures the figure columns before it sets the notes column to QHeaderView::Stretch. I therefore call wantedWidth first and set the resize mode afterwards, so the measurement still happens on the widths that resizeColumnsToContents produced. The scroll bar's size hint is now read before the mode is set instead of after it, which should make no difference, because a size hint does not depend on the resize mode of a column.

The comparison in SuggestionItem is the last piece. After the guard has sent the case of two missing keys to the base class, the code tests whether either key is missing, returns `!key_`, and otherwise compares the two values. That is exactly the order std::optional already defines: an empty optional is less than any engaged one, and two engaged ones compare by value. So `key_ < o->key_` replaces the three lines, with a comment saying that a missing figure counts as the least. The guard has to stay, because two empty optionals compare as equal, while today two cells without a key are ordered by their text.

Two inputs show that the comparison holds. With a key of 9 on the left and 10 on the right, the present lines reach `*key_ < *o->key_` and give true, and the optional comparison gives true as well. With no key on the left and 10 on the right, the present lines return `!key_`, which is true, and the new line gives true because the left side is empty. With the sides swapped, both versions give false.

For the cells, take a table of ten columns, so that `notes` is 9. A row that is not feasible, with the text "zu laut" in column 9 and a tool tip "LWA", gets a grey cell without the right alignment, whose tool tip is "zu laut", a blank line and "LWA", both before and after. If the text in column 9 is empty, the tool tip is just "LWA" in both versions. For the width, figure columns adding up to 700 and a scroll bar hint of 17 give 1077 either way, and the limit by the available screen width still follows.

The outer loop now binds the row to a reference once, and the inner loop still runs to the size of that row's own cells rather than to the number of headings. I keep that bound deliberately, since changing it would alter which items exist if a row were ever shorter than the heading list. The list index passed to suggestionCell is still `r`, taken before sorting is enabled, so a double click finds the right suggestion whatever the sort order.

A test should pin down what a planner can observe: that ascending order puts a missing figure before every number, that two cells without figures sort by text, and that the notes cell's tool tip starts with the note when there is one. It should also check that kListIndexRole still leads to the right suggestion after sorting by another column. No caller needs to change, because both functions are local to this source file, and the constructor's signature and the window's public members stay as they are.

@@ -27,9 +27,8 @@
         const auto* o = dynamic_cast<const SuggestionItem*>(&other);
         if (o == nullptr || (!key_ && !o->key_))
             return QTableWidgetItem::operator<(other);
-        if (!key_ || !o->key_)
-            return !key_;
-        return *key_ < *o->key_;
+        // A missing figure counts as the least, as an empty optional does.
+        return key_ < o->key_;
     }
 
 private:
@@ -38,6 +37,33 @@
 
 // Where a row's suggestion sits in the list, whatever the table is sorted by.
 constexpr int kListIndexRole = Qt::UserRole + 1;
+
+// The table's cell for one column of the row at `index` in the list; `notes` is the notes column.
+QTableWidgetItem* suggestionCell(const SuggestionRow& row, int index, int column, int notes,
+                                 const QColor& grey) {
+    const QString& text = row.cells[column];
+    auto* item = new SuggestionItem(text, row.sortKeys[static_cast<std::size_t>(column)]);
+    item->setData(kListIndexRole, index);
+    const bool showsWords = column == 1 || column == 3 || column == notes;
+    if (!showsWords)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!row.feasible)
+        item->setForeground(grey);
+    // The notes column shows a long note whole; every other cell the row's checks.
+    if (column == notes && !text.isEmpty())
+        item->setToolTip(text + QStringLiteral("\n\n") + row.toolTip);
+    else
+        item->setToolTip(row.toolTip);
+    return item;
+}
+
+// The window width that the columns before `notes` and a readable notes column need.
+int wantedWidth(const QTableWidget& table, int notes) {
+    int figuresWidth = 0;
+    for (int c = 0; c < notes; ++c)
+        figuresWidth += table.columnWidth(c);
+    return figuresWidth + 320 + table.verticalScrollBar()->sizeHint().width() + 40;
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
 
     const std::vector<SuggestionRow> rows = suggestionRows(list_);
     const QStringList columns = suggestionColumns();
+    const int notes = static_cast<int>(columns.size()) - 1; // the reasons stand in the last column
     table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), this);
     table->setObjectName(QStringLiteral("Vorschlaege"));
     table->setHorizontalHeaderLabels(columns);
@@ -63,20 +90,9 @@
     table->setWordWrap(false);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < rows[r].cells.size(); ++c) {
-            auto* item = new SuggestionItem(rows[r].cells[c], rows[r].sortKeys[static_cast<std::size_t>(c)]);
-            item->setData(kListIndexRole, r);
-            if (c != 1 && c != 3 && c != columns.size() - 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!rows[r].feasible)
-                item->setForeground(grey);
-            // The notes column shows a long note whole; every other cell the row's checks.
-            if (c == columns.size() - 1 && !rows[r].cells[c].isEmpty())
-                item->setToolTip(rows[r].cells[c] + QStringLiteral("\n\n") + rows[r].toolTip);
-            else
-                item->setToolTip(rows[r].toolTip);
-            table->setItem(r, c, item);
-        }
+        const SuggestionRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < row.cells.size(); ++c)
+            table->setItem(r, c, suggestionCell(row, r, c, notes, grey));
     }
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // Sorted by rank to begin with: enabling sorting sorts at once by the header's indicator. Before
@@ -86,12 +102,8 @@
     table->resizeColumnsToContents();
     // The reasons take the room that is left; a long one is cut and shown whole as a tool tip. The
     // window is as wide as the figures and a readable notes column need, as far as the screen allows.
-    const int notes = static_cast<int>(columns.size()) - 1;
-    int figuresWidth = 0;
-    for (int c = 0; c < notes; ++c)
-        figuresWidth += table->columnWidth(c);
+    const int wanted = wantedWidth(*table, notes);
     table->horizontalHeader()->setSectionResizeMode(notes, QHeaderView::Stretch);
-    const int wanted = figuresWidth + 320 + table->verticalScrollBar()->sizeHint().width() + 40;
     const int available = screen() != nullptr ? screen()->availableGeometry().width() - 40 : wanted;
     resize(std::max(width(), std::min(wanted, available)), height());
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
